The configuration tests check less than the endpoint's configuration format promises. A binding carries the number of its line, yet the comparison ignores it. No case has words in double quotes, and the texts go straight to the parser, so reading a file from disk, its size limit and a missing file go untested. After a refused text, the tests check only how many bindings remain. Please cover line numbers, quoting with its escapes and unclosed quotes, loading from disk, and an endpoint serving what a loaded file binds, so that a regression in any of these shows up.

The configuration cases rest on the `operator==` for `Endpoint_Binding` at the top of the tests. It compares `method`, `library`, `factory` and `args`, and its comment says that all four fields must match. The struct has a fifth member, `line`, which holds the number of the binding's line in a configuration file, with 0 meaning none. The comparison therefore passes whatever the parser writes into `line`.

The first configuration case shows the effect. Its text opens with a comment line and an empty line, so `ndmp.fs_info` stands on line 3 and `ndmp.host_info` on line 4. The expected bindings leave `line` out, so it is 0 in both of them. Under the present operator the comparison succeeds whether the parser stores 3 and 4, 0 and 0, or numbers that skip comments. With `line` in the operator and 3 and 4 written into the expected bindings, only the right numbers pass.

I considered leaving the operator alone and checking `line` in a separate loop. That would keep a definition of equality that silently drops a field, and the next case somebody writes would fall into the same hole. Putting the field into the operator makes every configuration comparison strict at once, at the price of spelling the line out in each expected binding, which a reader of the table can verify by counting newlines.

The check after a refused text has a similar weakness. The test starts with one unrelated binding and afterwards only asks that `bindings.size()` is 1. In the `bound_twice` text the parser meets good lines before it fails on line 4, so a parser that replaced the old binding with a single one of its own would still pass. Comparing the whole vector with a kept copy closes that. I also give the old binding a non-zero line, so that a reset of that member is noticed.

Quoting is the larger gap. The format lets a part in double quotes keep its blanks, so that a library path with a blank in it can be written, and inside the quotes `\"` and `\\` stand for a quote and a backslash. None of the four present texts contains a quote. A parser that split on every blank would satisfy them all and still break such a path.

Take the line `m "/opt/my lib/l.so" f "name=a b"`. No present case exercises it. The new case expects one binding on line 1 with the library `/opt/my lib/l.so` and the single argument `name=a b`. A plain split on blanks would give `"/opt/my` as the library and `lib/l.so"` as the factory, so the case would fail with both values wrong.

Most of the quoting detail belongs to `config_line_words`, which the configuration header declares separately, so I drive it with a table of its own. That table can hold a quoted part in the middle of a word, such as `dir="/b c"/d`, which must come out as `dir=/b c/d`, and an escaped quote that must not close the part. Testing the same details only through whole bindings would bury them under three mandatory words per line.

A quote left open gives no words and sets the error. That matters because a blank line also gives no words, so a parser that looked only at the words could skip a broken line as if it were empty. For this reason I want a check at the parser's level too. Its text opens a quote on line 2 and has another quote on line 3, and the parse must fail naming line 2 instead of joining the two lines. The header does not fix the wording, so I look only for the line number.

The table also calls `config_line_words` without an error pointer, because the parameter defaults to null. Both calls must return the same words, including the empty result for an open quote. It is a cheap check on the branch that is easiest to forget when the error is written.

Reading from disk needs real files. A small class that writes a text under gtest's temporary directory and removes the file on destruction is enough. Its name includes the process id and a counter, because test runners often run the cases of one binary as parallel processes. It writes in binary mode and reports a failed write as a test failure, so that a full disk does not look like a fault in the loader.

I reuse the existing table for the loader instead of writing a second one. A second test over the same parameters writes each text to a file and calls `load_endpoint_config`, which must agree with the expected result. For a refused text I require that the parser's reason is contained in the error and not that it is equal, since a loader may reasonably put the path before it. I also make no claim about what the loader leaves in the vector on failure.

The size limit deserves checks on both sides. A text of exactly `MAX_ENDPOINT_CONFIG_SIZE` bytes must be read whole, and one more byte must be refused. I build the text from one long comment followed by a binding, so that the load also proves the end of the file was reached: the binding must come back with line 2. The texts are compared with `EXPECT_TRUE(text == at_limit)`, because `EXPECT_EQ` would print about a megabyte on failure. A missing file must also be refused with some reason given.

Finally, one test should join the parts: a file on disk, loaded, bound and served. It binds `ndmp.fs_info` with its library path in quotes and a second method from the test handlers with `call_time_limit_ms=500`. A call with array params must get the handler's own params error, which proves that the library and factory were found, and the second method must answer that no reply came within 500 ms, which proves that its argument arrived.

One limit of this coverage is deliberate. The format description leaves some inputs open, for example an empty pair of quotes or a `#` after the first word. I leave those out, because an expectation there would turn a guess into a rule. What the new checks expect follows from the descriptions in the configuration header and from the messages that the existing cases already fix.

@@ -2,10 +2,12 @@
 // notifications, hostile bodies, its configuration file and the loading of
 // handlers by their factories.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 // Found by argument lookup from the standard algorithms.
 inline bool operator==(const Endpoint_Binding& a, const Endpoint_Binding& b) {
-  // Two bindings are equal only when all four fields match. The args are compared as whole
-  // vectors, so the same arguments in another order differ. EXPECT_EQ on vectors of bindings in
-  // the configuration cases relies on this.
-  return a.method == b.method && a.library == b.library && a.factory == b.factory && a.args == b.args;
+  // Two bindings are equal only when all five fields match, the number of their line in the
+  // configuration included. The args are compared as whole vectors, so the same arguments in
+  // another order differ. EXPECT_EQ on vectors of bindings in the configuration cases relies on
+  // this.
+  return a.method == b.method && a.library == b.library && a.factory == b.factory && a.args == b.args &&
+         a.line == b.line;
 }
 
 namespace {
@@ -38,6 +42,28 @@
   EXPECT_TRUE(json_spirit::parse_json(text, v)) << text;
   return v;
 }
+
+// A file holding text, under a name of its own in the temporary directory, removed when the object
+// ends. The process id keeps test processes running side by side apart.
+class Temp_File {
+ public:
+  explicit Temp_File(const std::string& text) {
+    static int made = 0;
+    path_ = testing::TempDir() + "endpoint_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~Temp_File() { std::remove(path_.c_str()); }
+  Temp_File(const Temp_File&) = delete;
+  Temp_File& operator=(const Temp_File&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One request body and what the endpoint must answer to it; status is the HTTP status expected.
 struct Framing_Case {
@@ -327,8 +353,8 @@
   const char* name;
   const char* text;
   bool ok;
-  std::vector<Endpoint_Binding> bindings;
-  const char* error;
+  std::vector<Endpoint_Binding> bindings;  // each with the number of its line, from 1
+  const char* error;                       // the parser's whole message; empty when ok
 };
 
 void PrintTo(const Config_Case& c, std::ostream* os) { *os << c.name; }
@@ -340,12 +366,22 @@
      "\t ndmp.host_info lib.so _make_B threads=2  reply_time_limit_ms=300 \n"
      "   # indented comment\n",
      true,
-     {{"ndmp.fs_info", "lib.so", "_make_A", {}},
-      {"ndmp.host_info", "lib.so", "_make_B", {"threads=2", "reply_time_limit_ms=300"}}},
+     {{"ndmp.fs_info", "lib.so", "_make_A", {}, 3},
+      {"ndmp.host_info", "lib.so", "_make_B", {"threads=2", "reply_time_limit_ms=300"}, 4}},
      ""},
     {"empty", "", true, {}, ""},
+    {"quoted_words", "m \"/opt/my lib/l.so\" f \"name=a b\"\n", true,
+     {{"m", "/opt/my lib/l.so", "f", {"name=a b"}, 1}},
+     ""},
+    {"no_newline_at_the_end", "# one\na lib.so f\nb lib.so g", true,
+     {{"a", "lib.so", "f", {}, 2}, {"b", "lib.so", "g", {}, 3}},
+     ""},
     {"too_few_words", "ndmp.fs_info lib.so\n", false, {}, "line 1: expected <method> <library> <factory> [arguments]"},
+    // The quoted path is one word, so the factory is missing.
+    {"too_few_words_one_quoted", "# one\n\na lib.so f\nb \"my lib.so\"\n", false, {},
+     "line 4: expected <method> <library> <factory> [arguments]"},
     {"bound_twice", "a lib.so f\n\nb lib.so g\na lib.so h\n", false, {}, "line 4: method 'a' is bound twice"},
+    {"bound_twice_once_quoted", "a lib.so f\n\"a\" lib.so g\n", false, {}, "line 2: method 'a' is bound twice"},
 };
 
 class Config_File : public testing::TestWithParam<Config_Case> {};
@@ -354,19 +390,116 @@
   const Config_Case& c = GetParam();
   // Starts with an unrelated binding. A good parse must replace it entirely, since the expected
   // lists lack it, and a failed parse must leave it untouched.
-  std::vector<Endpoint_Binding> bindings = {{"old", "x", "y", {}}};
+  const std::vector<Endpoint_Binding> old = {{"old", "x", "y", {}, 7}};
+  std::vector<Endpoint_Binding> bindings = old;
   std::string error;
   ASSERT_EQ(parse_endpoint_config(c.text, bindings, &error), c.ok);
   if (c.ok) {
     EXPECT_EQ(bindings, c.bindings);
   } else {
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(bindings.size(), 1u);  // left as it was
+    EXPECT_EQ(bindings, old);  // left as it was
+  }
+}
+
+// The same texts read from a file give the same bindings or the same reason. The reason need only
+// be contained in the error, so the loader is free to name the file as well.
+TEST_P(Config_File, LoadsFromDiskAlike) {
+  const Config_Case& c = GetParam();
+  const Temp_File file(c.text);
+  std::vector<Endpoint_Binding> bindings;
+  std::string error;
+  ASSERT_EQ(load_endpoint_config(file.path(), bindings, &error), c.ok) << error;
+  if (c.ok) {
+    EXPECT_EQ(bindings, c.bindings);
+  } else {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Config_File, testing::ValuesIn(CONFIG_CASES),
                          [](const testing::TestParamInfo<Config_Case>& i) { return std::string(i.param.name); });
+
+// One configuration line and the words it holds.
+struct Words_Case {
+  const char* name;
+  const char* line;
+  std::vector<std::string> words;
+  bool open_quote;  // refused, with an error
+};
+
+void PrintTo(const Words_Case& c, std::ostream* os) { *os << c.name; }
+
+const Words_Case WORDS_CASES[] = {
+    {"blanks_around_and_between", " a \t b  c ", {"a", "b", "c"}, false},
+    {"blank_line", " \t ", {}, false},
+    {"comment", "# a b", {}, false},
+    {"indented_comment", "  # a b", {}, false},
+    {"quoted_word", R"(a "/b c/d" e)", {"a", "/b c/d", "e"}, false},
+    {"quoted_part_of_a_word", R"(a dir="/b c"/d)", {"a", "dir=/b c/d"}, false},
+    {"escapes_in_quotes", R"(a "b \"c\" \\ d")", {"a", R"(b "c" \ d)"}, false},
+    {"quote_left_open", R"(a "b c)", {}, true},
+    {"escaped_quote_does_not_close", R"(a "b c\")", {}, true},
+};
+
+class Config_Words : public testing::TestWithParam<Words_Case> {};
+
+TEST_P(Config_Words, SplitAtBlanksOutsideQuotes) {
+  const Words_Case& c = GetParam();
+  std::string error;
+  EXPECT_EQ(config_line_words(c.line, &error), c.words);
+  EXPECT_EQ(!error.empty(), c.open_quote) << error;
+  // The error may be left out; the words are the same.
+  EXPECT_EQ(config_line_words(c.line), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Config_Words, testing::ValuesIn(WORDS_CASES),
+                         [](const testing::TestParamInfo<Words_Case>& i) { return std::string(i.param.name); });
+
+// A line with an open quote gives no words, as a blank line does, but it must not be skipped like
+// one. Nor does the quote on the next line close it.
+TEST(Config_Quotes, OpenQuoteIsRefusedWithItsLine) {
+  const std::vector<Endpoint_Binding> old = {{"old", "x", "y", {}, 7}};
+  std::vector<Endpoint_Binding> bindings = old;
+  std::string error;
+  EXPECT_FALSE(parse_endpoint_config("a lib.so f\nb \"lib.so g\nc lib.so h\"\n", bindings, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(bindings, old);
+}
+
+// A file of exactly the limit is read to its last line; one byte more and it is refused.
+TEST(Config_Size, ReadWholeUpToTheLimit) {
+  const std::string binding = "a lib.so f\n";
+  // One long comment line fills the file up to the binding.
+  const std::string at_limit = "#" + std::string(MAX_ENDPOINT_CONFIG_SIZE - binding.size() - 2, 'x') + "\n" + binding;
+  const Temp_File largest(at_limit);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(read_config_text(largest.path(), text, &error)) << error;
+  EXPECT_TRUE(text == at_limit) << text.size() << " bytes read";  // too long to print
+  std::vector<Endpoint_Binding> bindings;
+  ASSERT_TRUE(load_endpoint_config(largest.path(), bindings, &error)) << error;
+  const std::vector<Endpoint_Binding> expected = {{"a", "lib.so", "f", {}, 2}};
+  EXPECT_EQ(bindings, expected);
+
+  const Temp_File too_large(at_limit + "\n");
+  error.clear();
+  EXPECT_FALSE(read_config_text(too_large.path(), text, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(load_endpoint_config(too_large.path(), bindings, &error));
+}
+
+TEST(Config_Missing, RefusedWithAReason) {
+  const std::string path = "/nonexistent/endpoint.conf";
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(read_config_text(path, text, &error));
+  EXPECT_NE(error, "");
+  std::vector<Endpoint_Binding> bindings;
+  error.clear();
+  EXPECT_FALSE(load_endpoint_config(path, bindings, &error));
+  EXPECT_NE(error, "");
+}
 
 struct Binding_Case {
   const char* name;
@@ -411,4 +544,31 @@
 INSTANTIATE_TEST_SUITE_P(Failures, Bind_Methods, testing::ValuesIn(BINDING_CASES),
                          [](const testing::TestParamInfo<Binding_Case>& i) { return std::string(i.param.name); });
 
+// From the file to the reply: the handlers that a loaded file names are the ones that answer, with
+// the arguments it gives them.
+TEST(Config_Served, CallsReachTheHandlersOfTheFile) {
+  const Temp_File file(std::string("# method library factory arguments\n") +
+                       "ndmp.fs_info \"" + TAPEAGENT_LIBRARY + "\" " + FS_FACTORY + "\n" +
+                       "hung \"" + RPC_TEST_HANDLERS + "\" _make_Test_Hung_Lookup_Handler call_time_limit_ms=500\n");
+  std::vector<Endpoint_Binding> bindings;
+  std::string error;
+  ASSERT_TRUE(load_endpoint_config(file.path(), bindings, &error)) << error;
+  test::Running_Endpoint server;
+  ASSERT_TRUE(server.start(bindings)) << server.error();
+
+  // The params check of the fs_info handler answers, not the endpoint's Method not found.
+  test::Rpc_Answer a =
+      test::post_rpc(server.port(), R"({"jsonrpc":"2.0","method":"ndmp.fs_info","params":[],"id":1})");
+  ASSERT_TRUE(a.received);
+  EXPECT_EQ(a.reply, parsed(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid request, params must be object"}})"))
+      << a.body;
+
+  // The message names the time limit that the file sets.
+  a = test::post_rpc(server.port(), R"({"jsonrpc":"2.0","method":"hung","id":2})");
+  ASSERT_TRUE(a.received);
+  ASSERT_EQ(a.reply.type(), json_spirit::obj_type) << a.body;
+  const json_spirit::Object& reply_error = json_spirit::object_get_obj_or_throw(a.reply.get_obj(), "error");
+  EXPECT_EQ(reply_error.at("message").get_str(), "Internal error, no reply within 500 ms") << a.body;
+}
+
 }  // namespace
